The auxiliary window tests don't fail cleanly when a window misbehaves. If the expected dialog never appears or is of another class, or if a keystroke doesn't close it, a test can block in exec(), dereference a null pointer or leave a callback queued. The wait for a closed child window reports only to Qt Test, not to GoogleTest. Make these cases ordinary GoogleTest failures that let the run go on. Also check that Cancel leaves all four reading widgets alone, that Escape and a click on OK close the about box, and that closing one child window spares another.

The fixture's whenModalShows queues a lambda with a zero-delay QTimer::singleShot, and the test then calls the code that blocks in exec(). The lambda waits for a modal widget with QTRY_VERIFY and hands that widget to `act`. This works while the program behaves. My concern is what happens when it doesn't, because that is when a test has to give a clear answer.

QTRY_VERIFY belongs to Qt Test. When its condition stays false, it records the failure with Qt Test and returns from the enclosing function. Here that function is the lambda, so `act` is skipped and nothing marks the GoogleTest case as failed. Probably nothing in the test program forwards Qt Test failures to GoogleTest, though that still has to be checked. Reporting through GoogleTest directly is right either way.

The same macro ends ChildWindowsOpenOnlyForFiles. If the child window were never destroyed, QTRY_VERIFY(child.isNull()) would time out and return from the test body, and GoogleTest would most likely count the case as passed. That is the worst outcome, since this line is the only check that closing destroys the window.

The second weakness is blocking. The lambda gives `act` one chance and then returns. In the about box test `act` sends Key_Return. If that key stopped closing the box, HelpAbout1Execute would stay in exec() with nothing left to end it, and the whole run would hang instead of naming the broken step.

The third weakness is the type of the dialog. The font test casts the modal widget with qobject_cast and uses the result at once. If an error message box came up in place of the font dialog, `fonts` would be null and fonts->setCurrentFont(chosen) would most likely crash the process, taking the remaining tests with it.

There is also a lifetime problem. If the code under test returned without running an event loop, the lambda would stay queued and run in whatever loop comes next. In the about box test it captures `sawBox` by reference, and `sawBox` is local to one round. By then the lambda could write to a variable that no longer exists.

All of this comes from splitting one step into a queued action and a separate call. So I join them in runModal, which takes the call that opens the dialog and the action on it, with the expected dialog class as a template argument. The helper then knows when the step begins and ends, and can check afterwards that the action ran. Replacing QTRY_VERIFY alone inside whenModalShows would fix the reporting, but the leftover callback and the hang would remain.

Inside runModal I use a QTimer on the stack instead of the static singleShot. It still fires with zero delay, so the callback still runs only once control reaches an event loop. If `open` returns early, the timer is destroyed with the call and its callback can't run later. Capturing `acted` and `act` by reference is therefore sound: the callback either finishes before `open` returns or never starts.

QTest::qWaitFor replaces the macro. It processes events until its predicate holds or its default timeout passes, and it returns a bool that GoogleTest can judge. If no modal widget appears, the callback returns with `acted` still false, and the check after `open` reports which class was expected. One limit remains: if `open` keeps running some event loop without ever showing a modal widget, the helper has nothing to close and can't end that loop.

If a widget of another class comes up, the callback adds a failure naming both classes and closes the widget. If `act` leaves the right dialog visible, the callback waits for it to hide, then adds a failure and calls reject(). Waiting rather than testing once allows for a dialog that closes through a queued event. When the dialog is already hidden, qWaitFor returns at once, so a healthy test pays nothing for the check.

Take the about box with Key_Return ignored. Under the present lines `sawBox` becomes true, the key has no effect, and the test never reaches EXPECT_TRUE(sawBox). Under the new lines `acted` becomes true, the wait for the box to hide times out, the test records "is still open" for the box's class, and reject() lets exec() return. The second round then still runs. The identity check stays as EXPECT_EQ(dialog, &box), because the class alone doesn't prove it is this very box.

The cancel round deserves a stronger check as well. Today it looks only at the family of TntEdit1 after the dialog is rejected. Suppose Cancel let the serif pick through to TntListBox2: TntEdit1 would still have the family of `chosen`, DejaVu Sans Mono, and the present check would pass. Looping over all four widgets and comparing family and the point size of 17 catches that. The opening font should have size 17 too, because the last choice includes its size. I keep the widgets in one array so that both rounds check the same set.

With the helper in place, the other ways of closing the about box are cheap to cover. TAboutBox derives from QDialog and declares no key handling of its own, so Escape should reject it in the usual way. A click on OKButton should do what Return already does through that button. I run them one after the other on the same box, expect it hidden after each, and finally expect no active modal widget, since a leftover one would block the main window.

For child windows I open a second file before closing the first window. The two paths differ, so the case doesn't depend on how opening the same file twice is treated. The subwindow list should hold 2 windows, then 1 once the first QPointer is null, while the second pointer is still set. This tells destroying the closed window apart from clearing the whole area. The wait on `child` becomes an EXPECT_TRUE around qWaitFor, so a window that survives its close() now fails the GoogleTest case. None of this needs a change in the program, only in what the tests can notice.

@@ -35,15 +35,37 @@
 
 class AuxWindowsTest : public ViewerTest {
 protected:
-    // Runs `act` on the modal dialog once it is up (the code under test is blocked in exec()).
-    template <typename Act> void whenModalShows(Act act) {
-        // With a zero delay the lambda is queued and runs only once control reaches the event
-        // loop, which happens inside the dialog's exec(); QTRY_VERIFY keeps processing events
-        // until the modal widget exists, and the lambda holds a copy of `act`.
-        QTimer::singleShot(0, [act] {
-            QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-            act(QApplication::activeModalWidget());
+    // Calls `open`, which is to block in the exec() of a `Dialog`, and runs `act` on that dialog
+    // once it is up. No dialog, one of another class, or one that `act` leaves open fails the
+    // test; a dialog left open is closed, so that exec() returns.
+    template <typename Dialog, typename Open, typename Act> void runModal(Open open, Act act) {
+        const char* expected = Dialog::staticMetaObject.className();
+        bool acted = false;
+        // With a zero delay the timer fires only once control reaches the event loop, which
+        // happens inside exec(). It dies with this call, so nothing stays queued when `open`
+        // returns without having shown a dialog.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&acted, &act, expected] {
+            // qWaitFor keeps processing events until the modal widget exists.
+            if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; })) return;
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(shown);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << shown->metaObject()->className() << " came up instead of " << expected;
+                shown->close();
+                return;
+            }
+            acted = true;
+            act(dialog);
+            if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); })) {
+                ADD_FAILURE() << expected << " is still open";
+                dialog->reject();
+            }
         });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(acted) << "no " << expected << " was shown";
     }
 };
 
@@ -66,16 +88,14 @@
     const QFont buttonFont = form->TntButton2->font();
     QFont chosen(u"DejaVu Sans Mono"_qs);
     chosen.setPointSize(17);
-    // `chosen` is captured by value because the lambda runs later, from the event loop.
-    whenModalShows([chosen](QWidget* dialog) {
-        auto* fonts = qobject_cast<QFontDialog*>(dialog);
+    const auto openFonts = [this] { form->FontSelectExecute(); };
+    // Capturing by reference is sound: the lambda never runs after runModal has returned.
+    runModal<QFontDialog>(openFonts, [&chosen](QFontDialog* fonts) {
         fonts->setCurrentFont(chosen);
         fonts->accept();
     });
-    // This call blocks in the font dialog's exec() until the queued lambda accepts it.
-    form->FontSelectExecute();
-    for (QWidget* w : std::initializer_list<QWidget*>{form->TntRichEdit1, form->TntEdit1, form->TntListBox1,
-                                                      form->TntListBox2}) {
+    QWidget* const readers[] = {form->TntRichEdit1, form->TntEdit1, form->TntListBox1, form->TntListBox2};
+    for (QWidget* w : readers) {
         EXPECT_EQ(w->font().family(), chosen.family()) << w->objectName().toStdString();
         EXPECT_EQ(w->font().pointSize(), 17);
     }
@@ -99,19 +119,21 @@
 
     // The next opening starts from the last choice; Cancel changes nothing.
     QFont startedWith;
-    // Capturing by reference is sound here because FontSelectExecute blocks until the lambda has
-    // run.
-    whenModalShows([&startedWith](QWidget* dialog) {
-        startedWith = qobject_cast<QFontDialog*>(dialog)->currentFont();
-        qobject_cast<QFontDialog*>(dialog)->setCurrentFont(QFont(u"DejaVu Serif"_qs));
+    runModal<QFontDialog>(openFonts, [&startedWith](QFontDialog* fonts) {
+        startedWith = fonts->currentFont();
+        fonts->setCurrentFont(QFont(u"DejaVu Serif"_qs));
         // Changing the dialog's font and then rejecting it checks that Cancel throws away what was
         // picked in the dialog.
-        qobject_cast<QFontDialog*>(dialog)->reject();
+        fonts->reject();
     });
-    form->FontSelectExecute();
     // The dialog opened with the font accepted last time, not with a default.
     EXPECT_EQ(startedWith.family(), chosen.family());
-    EXPECT_EQ(form->TntEdit1->font().family(), chosen.family());
+    EXPECT_EQ(startedWith.pointSize(), 17);
+    // Each reading widget keeps the accepted font, not only the search field.
+    for (QWidget* w : readers) {
+        EXPECT_EQ(w->font().family(), chosen.family()) << w->objectName().toStdString() << " after Cancel";
+        EXPECT_EQ(w->font().pointSize(), 17) << w->objectName().toStdString() << " after Cancel";
+    }
 }
 
 TEST_F(AuxWindowsTest, TheAboutBoxOpensTwiceAndClosesWithEnter) {
@@ -127,10 +149,9 @@
     EXPECT_TRUE(box.BrowseURL1->isEnabled());
     // Two rounds show that the box hidden by the first closing can be shown again.
     for (int round = 0; round < 2; ++round) {
-        bool sawBox = false;
-        whenModalShows([&sawBox, &box](QWidget* dialog) {
-            // This records that the modal widget is this very box, not some other dialog.
-            sawBox = dialog == &box;
+        runModal<TAboutBox>([this] { form->HelpAbout1Execute(); }, [&box](TAboutBox* dialog) {
+            // The modal widget is this very box, not another one of its class.
+            EXPECT_EQ(dialog, &box);
             EXPECT_EQ(box.focusWidget(), box.OKButton);
             // Shown, every label's text fits its box.
             for (QLabel* label : {box.Version, box.CreditLabel, box.Label1, box.Label2}) {
@@ -141,12 +162,23 @@
             // return.
             QTest::keyClick(dialog, Qt::Key_Return);
         });
-        form->HelpAbout1Execute();
-        EXPECT_TRUE(sawBox);
         EXPECT_EQ(box.ProgramIcon->pixmap().size(), QSize(400, 358)); // our picture, decoded when shown
         // Closing only hides the box; it is still there for the next round.
         EXPECT_TRUE(box.isHidden());
     }
+}
+
+TEST_F(AuxWindowsTest, TheAboutBoxClosesWithEscapeAndWithAClickOnOK) {
+    start(kAuxWindowsDictionary);
+    TAboutBox box(form.get());
+    form->setAboutBox(&box);
+    const auto openAbout = [this] { form->HelpAbout1Execute(); };
+    runModal<TAboutBox>(openAbout, [](TAboutBox* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_TRUE(box.isHidden());
+    runModal<TAboutBox>(openAbout, [](TAboutBox* dialog) { QTest::mouseClick(dialog->OKButton, Qt::LeftButton); });
+    EXPECT_TRUE(box.isHidden());
+    // No modal widget is left that would block the main window.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(AuxWindowsTest, ChildWindowsOpenOnlyForFiles) {
@@ -165,9 +197,16 @@
     EXPECT_TRUE(child->Memo1->toPlainText().isEmpty()); // the file's contents are not loaded
     EXPECT_FALSE(child->Memo1->isReadOnly());
     EXPECT_EQ(form->MDIClient->subWindowList().size(), 1);
+    // A second window shows that closing the first one destroys that one alone.
+    QPointer<TMDIChild> other = form->CreateMDIChild(dir.write(u"more.txt"_qs, "more notes"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(form->MDIClient->subWindowList().size(), 2);
     child->close();
-    // QTRY_VERIFY keeps processing events, so a deferred deletion gets the chance to run.
-    QTRY_VERIFY(child.isNull()); // closing destroys it
+    // qWaitFor keeps processing events, so a deferred deletion gets the chance to run; unlike
+    // QTRY_VERIFY it leaves the verdict to GoogleTest.
+    EXPECT_TRUE(QTest::qWaitFor([&child] { return child.isNull(); })) << "closing did not destroy the window";
+    EXPECT_FALSE(other.isNull());
+    EXPECT_EQ(form->MDIClient->subWindowList().size(), 1);
 }
 
 TEST(SplashForm, StaysOnTopTranslucentWithItsFixedTexts) {
